The diagnostic trace of an expression has holes around the unary operators. A sign, a pair of parentheses and ΟΧΙ leave no line in it, so nobody can see which operand they received or which type and value they gave. A power traces its base and exponent, but its result is missing when an operand is a whole array or when an operand's value cannot be read. The trace should show the operand and the result of signs, parentheses and ΟΧΙ, and the result of a power in those cases too. Types, values and error messages must stay as they are.

The trace exists to follow an expression action by action: what went in and what came out. `power` shows the intended shape, because it writes `expon_$1: ` and `expon_$3: ` for its operands and `expon_$$: ` for its result. `signed_`, `parenthesised` and `negation` write nothing. When a value changes sign or a truth value is inverted, the trace jumps from one state to another with no line that explains the step.

`power` has a different weakness. Its result line stands at the very end, and four early returns come before it: one for a whole array as base or exponent, one for an exponent that `integerOf` cannot read, one for an integer base that cannot be read, and one for the real branch, where either operand can be unreadable. In these cases the trace opens with two operand lines and never closes. These are failing evaluations, which are exactly the ones somebody turns the trace on for.

Take `-(3)` as a first example. Under the present lines, `parenthesised` builds the text `(3)` with the value `3`, then `signed_` builds `-(3)` with the value `-3`, and neither leaves a line. With the change, the trace has `paren_$2: ` for the inner `3`, `paren_$$: ` for `(3)`, `sign_$2: ` for that same record as an operand, and `sign_$$: ` for `-(3)` with the value `-3`. The computed record is the same as before.

As a second example, take `2^Ν` where `Ν` is of integer type but its value text is `abc`, typed in by hand. The derived type is integer and the exponent counts as known, so `integerOf(exponent, e)` is called, fails and makes `power` return. Today the trace shows `expon_$1: ` and `expon_$3: ` and stops there. Afterwards an `expon_$$: ` line follows, for a record with the text `2^Ν`, an integer type and no value, and that tells the reader at once that nothing was computed.

For `power` I prefer one exit over a `trace` call before each return. Four copies of the result line would invite the same omission the next time somebody adds a return. A local `computable` carries the two early conditions forward, and the unreadable operands in the two branches become conditions around the computation. Every path then reaches the `expon_$$: ` line that is already there.

The order of the checks in `power` has to survive this. `wholeArray` reports an error as a side effect, so it matters that the exponent is tested only when the base is not a whole array. `!wholeArray(B) && !wholeArray(E)` short-circuits at the same point as the present `||`. In the real branch, `realOf(base, b) && realOf(exponent, ex)` likewise reads the exponent only after the base was readable, so the same single error is reported.

The switch to a real type for a negative exponent needs care as well. At present it runs only after `integerOf` has succeeded. I therefore test `computable && e < 0` rather than `e < 0` alone, because I do not want to rely on what `integerOf` leaves in `e` when it fails. The comment about the integer branch holding a non-negative exponent remains true, since that branch now also requires `computable`.

In `signed_`, the early return for a whole array or an unknown value stands before the entire chain of cases. Wrapping that chain in another block would indent all of it for one line of trace, so here I write the result line in front of that one return. The second return, for an unreadable integer, sits deep inside the chain, and there I turn the condition around so that control falls through to the common end. An unknown operand is the usual case when a program is only checked, so the early path matters as much as the computing one.

`negation` has two returns inside its non-boolean block. Only the ΟΧΙ message depends on `wholeArray(O)`, so the block can become a plain `if` and `else` with a shared end. For `ΟΧΙ 5` the result is still the invalid type and the message is still reported at the operand, and the trace now shows both the integer operand and the invalid result. `parenthesised` has a single path and only needs its two lines.

For the labels I follow the existing pattern, a short name and the position in the rule: `sign_$2: `, `paren_$2: ` and `notop_$2: `, each with its `$$` partner. `power` traces only its operands and result, so I leave the sign, the brackets and the ΟΧΙ token without lines of their own. They can be read from the result's text, because these actions append them to `alpha`.

The cost when nobody is tracing is small. `trace` is an inline member that tests `tracing_` before it calls `writeTrace`, so an ordinary evaluation pays a few extra branches. The recorded parses depend on every action making the same number of records whatever the values are. None of the three functions calls `spanning` more often than before, and the calls to `trace` follow the use `power` already makes of it, so replay should be unaffected.

A test should turn the trace on and pin the operand and result lines for `-(3)` and for ΟΧΙ applied to a truth value and to a number. It should also cover a sign on an operand with no known value. For powers, it should check that `expon_$$: ` appears with a whole array as base and with an unreadable exponent, and that `2^3` still gives `8` and `2^(0-1)` still gives `0.5`. Any existing test that compares the complete trace of an expression with a sign, parentheses or ΟΧΙ would see the additional lines, so that has to be checked.

@@ -281,8 +281,11 @@
   setInteger(rec(x), quotient.value);
 }
 
+// The trace shows the operand and the result. The sign has no line of its own, since the result's
+// text begins with it.
 int TParser::signed_(int sign, int operand)
 {
+  trace("sign_$2: ", operand);
   const int x = spanning(sign, operand);
   YYSType& X = rec(x);
   const YYSType &S = rec(sign), &O = rec(operand);
@@ -290,7 +293,10 @@
   X.typos = O.typos;
   // A non-numeric operand is reported only when its value is known. An unknown one keeps the
   // operand's type without an error.
-  if (wholeArray(O) || !known(O)) return x;
+  if (wholeArray(O) || !known(O)) {
+    trace("sign_$$: ", x);
+    return x;
+  }
   const Kind k = KindOf(O.typos);
   if (!isNumeric(k)) {
     fail(X, CP("Δεν είναι δυνατή η εφαρμογή προσήμου σε μη-αριθμητικό τύπο."), typeTable(O),
@@ -301,14 +307,16 @@
     X.value = O.value;
   } else if (k == Kind::Integer) {
     std::int64_t v = 0;
-    if (!integerOf(operand, v)) return x;
-    const Computed<std::int64_t> negated = NegateInt(v);
-    if (negated.domain != Domain::Ok) failDomain(rec(x), negated.domain, CP("της αλλαγής προσήμου"));
-    else setInteger(rec(x), negated.value);
+    if (integerOf(operand, v)) {
+      const Computed<std::int64_t> negated = NegateInt(v);
+      if (negated.domain != Domain::Ok) failDomain(rec(x), negated.domain, CP("της αλλαγής προσήμου"));
+      else setInteger(rec(x), negated.value);
+    }
   } else {
     double v = 0;
     if (realOf(operand, v)) setReal(rec(x), -v);
   }
+  trace("sign_$$: ", x);
   return x;
 }
 
@@ -321,28 +329,32 @@
   const YYSType &B = rec(base), &E = rec(exponent);
   X.alpha.append(B.alpha).append("^").append(E.alpha);
   X.typos = DerivedType(B.typos, E.typos, Operator::Power);
-  if (wholeArray(B) || wholeArray(E)) return x;
+  // False when an operand is a whole array or the exponent does not read as an integer. Nothing is
+  // computed then, but every path still reaches the trace of the result at the end.
+  bool computable = !wholeArray(B) && !wholeArray(E);
   std::int64_t e = 0;
-  if (KindOf(X.typos) == Kind::Integer && known(E)) {
-    if (!integerOf(exponent, e)) return x;
+  if (computable && KindOf(X.typos) == Kind::Integer && known(E)) {
+    computable = integerOf(exponent, e);
     // A known negative exponent turns an integer power into a real one. So when the integer branch
     // below runs, e holds a known exponent that is not negative, e.g. 2^3 goes to PowerInt(2, 3).
-    if (e < 0) X.typos = RealType();  // 2^(0-1) is 0.5
-  }
-  if (X.typos != InvalidType() && known(B) && known(E)) {
+    if (computable && e < 0) X.typos = RealType();  // 2^(0-1) is 0.5
+  }
+  if (computable && X.typos != InvalidType() && known(B) && known(E)) {
     if (KindOf(X.typos) == Kind::Integer) {
       std::int64_t b = 0;
-      if (!integerOf(base, b)) return x;
-      const Computed<std::int64_t> p = PowerInt(b, e);
-      if (p.domain != Domain::Ok) failDomain(X, p.domain, CP("της δύναμης"));
-      else setInteger(X, p.value);
+      if (integerOf(base, b)) {
+        const Computed<std::int64_t> p = PowerInt(b, e);
+        if (p.domain != Domain::Ok) failDomain(X, p.domain, CP("της δύναμης"));
+        else setInteger(X, p.value);
+      }
     } else {
       double b = 0, ex = 0;
-      if (!realOf(base, b) || !realOf(exponent, ex)) return x;
-      const Computed<double> p = pow(ex, b);
-      // On a domain failure, the detail shows the base and exponent values as a two-row table.
-      if (p.domain == Domain::Ok) setReal(X, p.value);
-      else failDomain(X, p.domain, CP("της δύναμης"), DetailTable(B.alpha, B.value, E.alpha, E.value));
+      if (realOf(base, b) && realOf(exponent, ex)) {
+        const Computed<double> p = pow(ex, b);
+        // On a domain failure, the detail shows the base and exponent values as a two-row table.
+        if (p.domain == Domain::Ok) setReal(X, p.value);
+        else failDomain(X, p.domain, CP("της δύναμης"), DetailTable(B.alpha, B.value, E.alpha, E.value));
+      }
     }
   }
   trace("expon_$$: ", x);
@@ -352,17 +364,20 @@
 // The type and value pass through unchanged, while the text keeps its parentheses.
 int TParser::parenthesised(int open, int inner, int close)
 {
+  trace("paren_$2: ", inner);
   const int x = spanning(open, close);
   YYSType& X = rec(x);
   const YYSType& I = rec(inner);
   X.alpha.append("(").append(I.alpha).append(")");
   X.typos = I.typos;
   X.value = I.value;
+  trace("paren_$$: ", x);
   return x;
 }
 
 int TParser::negation(int notToken, int operand)
 {
+  trace("notop_$2: ", operand);
   const int x = spanning(notToken, operand);
   YYSType& X = rec(x);
   const YYSType &N = rec(notToken), &O = rec(operand);
@@ -371,12 +386,14 @@
   // other type gets the ΟΧΙ message.
   if (KindOf(O.typos) != Kind::Boolean) {
     X.typos = InvalidType();
-    if (wholeArray(O)) return x;
-    fail(O, CP("Ο όρος που ακολουθεί το ") + Keyword(CP("ΟΧΙ")) + CP(" δεν είναι λογικού τύπου"), typeTable(O));
-    return x;
-  }
-  X.typos = BooleanType();
-  if (known(O)) setBoolean(X, !isTrueText(O.value));
+    if (!wholeArray(O)) {
+      fail(O, CP("Ο όρος που ακολουθεί το ") + Keyword(CP("ΟΧΙ")) + CP(" δεν είναι λογικού τύπου"), typeTable(O));
+    }
+  } else {
+    X.typos = BooleanType();
+    if (known(O)) setBoolean(X, !isTrueText(O.value));
+  }
+  trace("notop_$$: ", x);
   return x;
 }
 
